When the system refuses a thread for a task, `runParallel` runs that task on the calling thread even while other tasks are under watch. Until it returns, no deadline is checked and no freed slot is refilled, and a task started later in the same pass loses that time from its own timeout. While others are watched, a refused task should keep its place and be tried again once the loop wakes. The calling thread should run it only when nothing else is watched. Every started task should get the whole timeout from its own start. Repeated tries may log further refusals.

The loop in `runParallel` has two duties on one thread: it fills free slots with new tasks, and it gives up started tasks whose deadline has passed. It can do the second only when it gets back to its sweep. Anything that blocks the calling thread between two sweeps therefore suspends every watch at once.

One path does exactly that. When `startDetached` returns false, the loop calls `body()` directly, so the task runs to its end on the calling thread. The fallback is sensible in itself, because the task would otherwise be dropped. The trouble is that it does not look at `running` first, so it blocks the loop even when other tasks have deadlines that only this loop can enforce.

Take a limit of 2, a timeout of 45 s and three tasks A, B and C. A gets a thread at 0 s and hangs, while B is refused a thread and needs 60 s. Today B runs on the calling thread from 0 s to 60 s. A's deadline is 45 s, but the next sweep happens at 60 s, so A is given up 15 s late and C cannot start before then.

The second fault comes from the same path. The deadline is `now + watch`, where `now` is read once at the top of the pass. The comment there accepts that a slow `startDetached` shortens the watch slightly, but a task that ran on the calling thread in between can take up far more time than that. Suppose A is refused at 0 s and takes 40 s, and B then gets a thread in the same pass. B's deadline is still 45 s, so B has 5 s instead of 45 s. If A takes 50 s, B's deadline has passed before B starts, and the next sweep gives B up unless it has already finished.

The rule I want is that the calling thread runs a task only when `running` is empty, since then there is no deadline to miss. If `running` is not empty, the refused task stays at the head of the queue and the loop goes to sleep as usual. A task that ends raises the `Wakeup`, and a task that hangs reaches its deadline, so the loop is sure to come back and try again. The end of another task is also the moment when a thread is most likely to be available.

I considered dropping the fallback and retrying until a thread is available. With nothing running, there would be no event to wait for, so the loop would either spin or need an invented retry interval. If the system never gave a thread, the call would never return. Keeping the fallback for the empty case guarantees progress without a new timing constant.

A repeated start needs a task that survives a refusal. At present the function is moved into a lambda, and that lambda is copied into `startDetached`. I would rather put each function into a small shared `BatchTask` next to its done flag. The thread's lambda then captures only shared pointers, so a refused start leaves the function intact and trying again copies nothing the task holds.

This also makes the existing release rule stricter. Today the thread clears its own copy of `task` before it sets the flag, but the loop's `body` still holds another copy until the iteration ends. With a single function in `BatchTask`, `run` clears it before it stores `done`, so what that function holds is let go before the task counts as done. Once a start succeeds, the loop reads only the atomic flag, so the function itself is not shared between two threads at the same time.

The index `next` gives way to a deque named `waiting`. A task leaves the front only after it has got a thread or has run on the calling thread, so a refusal needs no extra bookkeeping and the vector order is kept. The loop condition becomes the plain statement that something is waiting or something is running.

For the deadline I read the clock for each start, and I read it just before `startTask` rather than just after. Reading it afterwards would let a test that advances a `ManualClock` as soon as the task begins push the deadline out by the same amount. Reading it before means that the time spent creating the thread still counts against the watch, which is the small cost the code already accepts.

In the first example, A now has its deadline at 45 s and B waits at the front while the loop sleeps. At 45 s A is given up, and B and C are tried; if both get threads, each has a deadline of 90 s. If A instead ends at 5 s, B is tried at 5 s. If no thread is available at 45 s either, B runs on the calling thread until 105 s and C comes after it, which is later than today's 60 s. I accept that, because it takes a hung task and a continuing shortage of threads together, and A's deadline is still kept. In the second example, B starts at 40 s with a deadline of 85 s.

The wakeup order needs care, because a refused task now depends on it. `wake->reset()` comes before the sweep, so a task that ends after the sweep leaves the signal raised and `sleepUntil` returns early. If a finished task is still in `running` when a start is refused, the next pass removes it and tries the refused one again. The check `if (running.empty()) continue;` stays correct: the fill loop breaks off only when `running` is not empty, so an empty `running` means that `waiting` is empty too. A task run on the calling thread takes no slot and does not raise the signal, since nobody else needs to be told.

Callers such as the poll cycle, which passes its own slot count and watch, need no change, because the signature is the same. What they may notice is that a refused task starts later when others are running, and that the log may hold more refusals, since `startDetached` logs each failure. The tries are limited to one per pass while others run, and a pass follows only a wakeup or a deadline, so this should not flood the log.

Tests can use `setThreadStartsFail` and a `ManualClock`. One should let the first task block on a thread, refuse the second, and check that the second has not run while the first is watched, that the first is given up at exactly 45 s, and that the second then runs. Another should refuse the first task, have it advance the clock by 40 s and allow threads again, and check that the next task is still watched at 84 s and given up at 85 s. A third should refuse every start and check that all tasks run in vector order on the calling thread and that the call returns.

@@ -2,7 +2,9 @@
  * Runs a batch of device reads with a cap on how many run at once and a watch on each, and serves
  * a loop's periodic timers on one thread. runParallel starts detached threads up to the limit;
  * each thread sets its own atomic done flag and raises a shared Wakeup. The caller sleeps on that
- * Wakeup until the nearest deadline. LoopTimers places each timer's due times on a grid counted
+ * Wakeup until the nearest deadline. A task that the system refuses a thread waits while others
+ * are watched; the caller runs it itself only when none is.
+ * LoopTimers places each timer's due times on a grid counted
  * from construction. In each pass, collectDue marks due timers pending, and run fires one pending
  * timer chosen at random, then reads the clock again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -21,36 +24,70 @@
 
 namespace kelvora {
 
+namespace {
+
+// One task of a batch, shared by the loop and the thread that runs it, because that thread may
+// outlive the call. A start hands over only the pointer, so a refused start leaves the task whole
+// and can be tried again.
+struct BatchTask {
+    explicit BatchTask(std::function<void()> f) : fn(std::move(f)) {}
+
+    // Runs the task on the calling thread and counts it done.
+    void run() {
+        // A read's failure must not end the process nor stop the other reads.
+        (void)runGuarded("cihaz okuma", fn);
+        fn = nullptr;  // release what the task holds before counting it done
+        done.store(true);
+    }
+
+    std::function<void()> fn;  // touched only by the thread that runs the task
+    std::atomic<bool> done{false};
+};
+
+// Runs the task on a detached thread of its own, which raises wake once the task is done. False
+// when the system gives no thread; the task has not run then.
+bool startTask(const std::shared_ptr<BatchTask>& task, const std::shared_ptr<Wakeup>& wake) {
+    return startDetached("cihaz okuma", [task, wake] {
+        task->run();
+        wake->raise();
+    });
+}
+
+}  // namespace
+
 void runParallel(std::vector<std::function<void()>> tasks, int limit, std::chrono::nanoseconds timeout,
                  Clock& clock) {
     // A limit of zero or less would start nothing and loop forever, so it is raised to one.
     if (limit <= 0) limit = 1;
     // Shared with the task threads, which may outlive this call.
     auto wake = std::make_shared<Wakeup>();
-    // A started task as the loop sees it: its completion flag, shared with its thread, and the
-    // steady time at which the loop gives it up.
+    // A started task as the loop sees it: the task, shared with its thread, and the steady time
+    // at which the loop gives it up.
     struct Running {
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<BatchTask> task;
         Clock::Steady deadline;
     };
     std::vector<Running> running;
     // The timeout is converted once to the steady clock's resolution, so each deadline is the
     // start time plus watch.
     const auto watch = std::chrono::duration_cast<Clock::Steady::duration>(timeout);
-    size_t next = 0;
+    // The tasks not started yet, in vector order. One leaves the front only when it has a thread
+    // or has run on this one, so a refused task keeps its place.
+    std::deque<std::shared_ptr<BatchTask>> waiting;
+    for (auto& t : tasks) waiting.push_back(std::make_shared<BatchTask>(std::move(t)));
     // The loop continues while tasks remain to be started or started ones are still watched. A
     // task that has been given up leaves running, so the call can return while its thread still
     // runs.
-    while (next < tasks.size() || !running.empty()) {
+    while (!waiting.empty() || !running.empty()) {
         // Reset before looking, so a task that ends after the look still ends the sleep below.
         wake->reset();
         auto now = clock.now();
         for (auto it = running.begin(); it != running.end();) {
-            if (it->done->load()) {
+            if (it->task->done.load()) {
                 it = running.erase(it);
             } else if (now >= it->deadline) {
                 logf("cihaz okuma zaman aşımı (%s) — sonraki turda tekrar denenecek", formatDuration(timeout));
-                // The thread is not stopped. Its done flag and the Wakeup stay alive through the
+                // The thread is not stopped. The task and the Wakeup stay alive through the
                 // shared pointers its lambda holds.
                 it = running.erase(it);
             } else {
@@ -58,29 +95,29 @@
             }
         }
         // Free slots are filled in vector order, up to limit tasks at once.
-        while (static_cast<int>(running.size()) < limit && next < tasks.size()) {
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            // The task is moved into the lambda, so the tasks vector keeps an empty function at
-            // that index.
-            auto body = [task = std::move(tasks[next]), done, wake]() mutable {
-                // A read's failure must not end the process nor stop the other reads.
-                (void)runGuarded("cihaz okuma", task);
-                task = nullptr;  // release what the task holds before counting it done
-                done->store(true);
-                wake->raise();
-            };
-            ++next;
-            // When the task runs inline it has finished before it is pushed, so the next sweep
-            // finds its flag set and frees its slot at once.
-            if (!startDetached("cihaz okuma", body)) body();  // no thread to be had: run it here rather than drop it
-            // The deadline counts from the now read at the top of the pass, not from the actual
-            // start, so a slow startDetached shortens the watch slightly.
-            running.push_back({done, now + watch});
+        while (static_cast<int>(running.size()) < limit && !waiting.empty()) {
+            auto task = waiting.front();
+            // Read anew for each start, because a task run on this thread earlier in the pass may
+            // have taken long. Only the time startTask itself needs counts against the watch.
+            auto started = clock.now();
+            if (startTask(task, wake)) {
+                running.push_back({std::move(task), started + watch});
+            } else if (running.empty()) {
+                // No thread to be had and no deadline to miss: run it here rather than drop it.
+                // It has finished when run returns, so it takes no slot.
+                task->run();
+            } else {
+                // Running it here would leave the started tasks unwatched, so it stays at the
+                // front until the next pass.
+                break;
+            }
+            waiting.pop_front();
         }
-        // Running can be empty here only when every task has been started and settled, so the loop
-        // condition ends the call.
+        // Running can be empty here only when no task is waiting either, because a refused task
+        // is left waiting only while another one runs. The loop condition then ends the call.
         if (running.empty()) continue;
         // The sleep lasts until the nearest deadline, or less if any task raises the Wakeup first.
+        // Either one leads to a new pass, which tries a refused task again if a slot is free.
         auto earliest = std::min_element(running.begin(), running.end(), [](const Running& a, const Running& b) {
                             return a.deadline < b.deadline;
                         })->deadline;
